DialogLabel should step over a markup tag in one go, but it gives up 20 characters past the opening bracket. A longer link tag such as [url=shop/weapons/swords] is therefore cut, and the player sees raw markup in the dialog until the rest is typed. Any tag the label itself recognises should appear in one step whatever its length. Other bracketed text should keep stepping as it does today.

When the next character is "[", Update moves mOffset past the bracket and then runs a loop that ends at "]" or after 20 more characters. That limit suits colour tags, because "[ff0000]" is only 8 characters. UILabel also treats [url=target] as markup, and a target can easily be longer than the limit allows. The label receives Shown(mOffset) after the step, so a cut tag reaches it without its closing bracket. It then most likely prints the fragment as ordinary text, since an unclosed bracket is probably no symbol to it.

Take "[url=shop/weapons/swords]Buy", whose tag is 25 characters long. Under the present loop the first step leaves mOffset at 21, and the label gets "[url=shop/weapons/swo". The remaining "rds]" then takes four more updates, each with its own delay, and only after the last of them does the label have a complete tag. With the new code the first step sets mOffset to 25, and the next one shows "B". For "[ff0000]" the result is 8 both before and after.

Raising the limit would only move the problem to a longer target. Removing it would make a stray "[" with no "]" after it swallow the rest of the text in one step. The label already knows what counts as markup, and UILabel::ParseSymbol returns the length of the symbol at a position, or 0 when there is none. I ask it first and take the whole symbol when it finds one. When it returns 0, the old scan with its limit of 20 still applies, so unknown or unclosed brackets advance exactly as they do now. ParseSymbol is static, so this also works when mLabel is empty.

The units need care. ParseSymbol works on a string_view, so its length is presumably in bytes, whereas mOffset counts characters. Adding one to the other would overshoot as soon as a target contains a multi-byte character. In "[url=café/menu/desserts]" the tag is 25 bytes but 24 characters. The new code therefore advances through mStarts until a character starts at or after the byte where the symbol ends, which gives 24. The extra end entry in mStarts makes this correct for a tag at the very end of the text too, and the check against length keeps the index in range.

The line feed check still runs over every character from first to mOffset, so a feed inside a long tag is still counted. The delay is still computed once from the "[", so a long tag now costs one interval and its text finishes typing slightly sooner. Callers reading offset() see a single jump over such a tag. A test should pin down the jump to 25 for the link above, the 24 for the accented target, the 8 for "[ff0000]", and a step of 21 for an unclosed "[" followed by at least 20 characters other than "]".

@@ -13,6 +13,29 @@
 #include "uikit/UILabel.h"
 
 namespace ui {
+
+namespace {
+
+// The character index just past the tag whose "[" is character `first`; `starts` holds the byte
+// offset of every character of `text`, then its size. A symbol the label knows is taken whole,
+// however long its link target is: cut short, it would show as plain text. Any other bracket is
+// taken up to its "]", at most 20 characters past it.
+std::size_t TagEnd(std::string_view text, const std::vector<std::size_t>& starts,
+                   std::size_t first) {
+  const std::size_t length = starts.size() - 1;
+  std::size_t end = first + 1;
+  const std::size_t symbol = uikit::UILabel::ParseSymbol(text, starts[first]);
+  if (symbol > 0) {
+    // The symbol is measured in bytes, the result in characters.
+    const std::size_t stop = starts[first] + symbol;
+    while (end < length && starts[end] < stop) ++end;
+    return end;
+  }
+  for (int more = 0; more < 20 && end < length && text[starts[end - 1]] != ']'; ++more) ++end;
+  return end;
+}
+
+}  // namespace
 
 void DialogLabel::Start() {
   engine::GameObject* child = nullptr;
@@ -81,9 +104,8 @@
   if (next == '\\' && mOffset < length) {
     ++mOffset;
   } else if (next == '[') {
-    // Takes the tag up to its "]", at most 20 characters past the bracket: "[ff0000]" moves
-    // mOffset by 8 in one update.
-    for (int more = 0; more < 20 && mOffset < length && at(mOffset - 1) != ']'; ++more) ++mOffset;
+    // Takes the tag in one update: "[ff0000]" moves mOffset by 8.
+    mOffset = TagEnd(mText, mStarts, first);
   }
   // Checks every character of the step, since a line feed may also sit inside a tag or after a
   // backslash.
